Pulling to refresh the personal centre while earlier own-room queries are still unanswered spoils the room list. If a room load is still running, its pages land in the same list as the pages of the new load. The same rooms then appear twice, the scroll area grows too tall and online counts are requested twice for one room. An online-count answer that arrives just after the pull has emptied the list blanks the table. Show and count each identifiable room once, and keep the rows on screen until rooms arrive or the pull ends.

The own rooms live in a list that the services keep, and this controller only reads and clears it. `queryUserRoom` clears that list when `start` is 0, and the comment there gives the reason: pages appended to the old list would show every room twice. That protection covers loads that follow one another. It does not cover a load that is still waiting for an answer when the next one begins, because clearing the list does nothing to pages that have not arrived yet.

A pull makes this overlap easy to reach. The view calls `reloadTableViewDataSource` when the user pulls, and the comment above that method says it asks for the rooms again. If the load before it is unfinished, two loads are now answering into one list. Since the existing comment speaks of pages being appended, I take it that the services append whatever comes in and do not compare ids. That is an inference about their implementation and should be checked there.

Three places in this file then pass the repeats on. `resizeScrollViewForMyRoom` takes its row count from `userBelongRooms().size()`. `reloadMyRoomTableView` hands the same list to `m_myRooms` unchanged. `queryOnlineCounts` binds `rooms` to the list directly, so its batch is built from the repeated records too. These three must agree after the change, because a table with three rows in a frame made for six would only be a different fault.

Take a user with the rooms 501, 502 and 503, all on one page, who pulls before the first answer is in. Both answers arrive after the list was cleared, so it holds 501, 502, 503, 501, 502, 503. Today `rows` is 6, the table frame is 6 * 72 + 10 = 442 high and the scroll content is 432 + 229 = 661. The table is given six records, and the online query starts from six records as well.

With the new lines the same list is reduced to 501, 502, 503 before any of the three places uses it. `rows` is 3, so the frame is 226 high and the content is 445, which are the figures the comment in `resizeScrollViewForMyRoom` already gives for three rooms. `m_myRooms` receives three records, and the online counts are asked for three rooms. A list without repeats passes through with the same records in the same order.

The most direct cure would be to ignore the answers of the overtaken load. That needs a way to tell them apart, and `onGetUserBelongRoom` receives only the start of the next page, with nothing that identifies the load. Counting loads in the controller would need new state in the class, and it would still have to guess which answer belongs to which request. By then the services have probably put the rooms into their list anyway, so ignoring the call would not remove them.

Refusing a pull while a load is running is another possibility, but it punishes the user for a slow answer. A lost answer would then block every later refresh unless something else ended the load. Removing the repeats where the list is read needs no such state. It gives the right result in whatever order the two loads are answered, and it leaves the requests to the services as they are.

I put this into one function, `distinctRooms`, in the unnamed namespace, because it depends only on the list it is given. It walks the list once, remembers the ids in an `std::unordered_set` and returns a copy of the records that remain. The cost is a copy of the room records on each read. Those reads follow answers, taps and a slow timer, so a list of one user's own rooms is cheap enough to copy, and all three callers can share a single return type.

When a room occurs twice, the first record stays. The rooms then keep their positions while the later load's pages come in, instead of moving down the table. The price is that the kept record may come from the overtaken load, so a room renamed between the two requests can show its old name until the next refresh. The alternative, keeping the last record, risks losing the online count if the services write counts only to the first match, and I cannot rule that out from here.

Records with the id 0 need a decision as well. Such a record does not say which room it describes, so two of them are not evidence of one room received twice. Merging them could hide a room, whereas keeping them leaves the outcome as it is today. I therefore compare only nonzero ids and give the value a name, `kNoRoomId`, so that the exception can be read in the condition itself.

The second fault concerns online counts. `onBatchQueryOnlines` calls `reloadMyRoomTableView` without any condition. Suppose 501, 502 and 503 are on screen, their counts have been requested, and the user pulls. The list is emptied for the new load, and then the count answer arrives. Today an empty list goes to `m_myRooms` and the table loses its three rows, although nothing says that the rooms are gone.

With the new lines, `onBatchQueryOnlines` returns early when `m_reloading` is set and the list is empty, so `m_myRooms` keeps its three records and the rows stay. Both conditions matter. Once a first page has arrived, the list has rooms again and the counts should be shown. The check also stays out of `reloadMyRoomTableView`, because the end of a pull must still be able to hand over an empty list when the user really has no rooms.

One effect of overlapping loads remains. The last page of the overtaken load still ends the pull, since the two loads cannot be told apart at that point either. This is harmless for the contents, because the rooms of the later load are handed over when its own last page comes. I state it in the comment above `reloadTableViewDataSource`, and the comment in `queryUserRoom` now says what clearing does not reach, so that nobody takes it for complete protection.

Tests should fill the services' list with 501, 502 and 503 twice and check the frame height of 226, the content height of 445, the three ids in the online query and the three records in `m_myRooms`. A list with a partial overlap should keep its order, and two records with the id 0 should both survive. For the counts, a pull followed by `onBatchQueryOnlines` on an emptied list must not reload the rooms, while the same call with a room in the list must.

@@ -9,6 +9,7 @@
 #include "hall/personal/PersonalController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "hall/HallRoutes.h"
 #include "hall/lists/ListServices.h"
@@ -30,6 +31,29 @@
 constexpr double kScrollWidth = 320;
 constexpr std::uint32_t kAnchorPage = 1000;
 constexpr std::int32_t kPersonalTab = 2;
+// A record with this id does not say which room it describes.
+constexpr std::uint32_t kNoRoomId = 0;
+
+// The own rooms of the services' list without repeats, in the order of the list. Two loads that
+// overlap append their pages to the same list, and an answer does not say which load it belongs
+// to, so the repeats are removed where the list is read. The first record of a room is kept: the
+// rooms then hold their places in the table while the pages of the later load come in. For the
+// ids 7, 8, 7, 8, 9 the result is 7, 8, 9.
+std::vector<core::RoomInfo> distinctRooms(const std::vector<core::RoomInfo>& rooms) {
+    std::vector<core::RoomInfo> distinct;
+    distinct.reserve(rooms.size());
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(rooms.size());
+    for (const core::RoomInfo& room : rooms) {
+        const std::uint32_t id = room.roomId;
+        // Records without an id cannot be matched with one another, so every one of them stays.
+        if (id != kNoRoomId && !seen.insert(id).second) {
+            continue;
+        }
+        distinct.push_back(room);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -297,10 +321,12 @@
 }
 
 void PersonalController::resizeScrollViewForMyRoom() {
+    // The rows are counted as reloadMyRoomTableView hands them over, so a room that two loads
+    // brought takes one row here as well.
+    const std::size_t roomCount = distinctRooms(m_services.data.userBelongRooms()).size();
     // An empty list counts as one row, so the frame keeps some height. Three rooms give a table
     // height of 3 * 72 + 10 = 226 and a content height of 216 + 229 = 445.
-    const double rows =
-        static_cast<double>(std::max<std::size_t>(1, m_services.data.userBelongRooms().size()));
+    const double rows = static_cast<double>(std::max<std::size_t>(1, roomCount));
     const kit::Point origin = m_view.tableOrigin();
     m_view.setTableFrame({origin.x, origin.y, kSectionWidth, rows * kRowHeight + kTableExtra});
     m_view.setScrollContent({kScrollWidth, rows * kRowHeight + kHeaderHeight});
@@ -346,7 +372,9 @@
     PersonalServices& data = m_services.data;
     if (start == 0) {
         // A load from the first page replaces the list; pages appended to the old one would
-        // show every room twice.
+        // bring every room twice. Clearing does not reach the pages of an earlier load that are
+        // still to come: they join the new list, and distinctRooms removes the repeats when the
+        // list is read.
         data.clearBelongRooms();
     }
     data.queryUserRoomInfo(start, data.ownUser().uin, kOwnRoomProperties);
@@ -380,7 +408,9 @@
 }
 
 void PersonalController::queryOnlineCounts() {
-    const auto& rooms = m_services.data.userBelongRooms();
+    // Each room is asked about once, even when overlapping loads have left it in the services'
+    // list twice.
+    const std::vector<core::RoomInfo> rooms = distinctRooms(m_services.data.userBelongRooms());
     // The timer goes on while a reload has emptied the list, so a tick can find no rooms to ask
     // about.
     if (rooms.empty()) {
@@ -395,19 +425,28 @@
 }
 
 void PersonalController::onBatchQueryOnlines() {
+    // These counts can belong to rooms that a pull has cleared since they were asked for. Until
+    // the first page of the new load arrives there is nothing to show them on, and handing over
+    // the empty list would blank the table. The rows on show stay instead.
+    if (m_reloading && m_services.data.userBelongRooms().empty()) {
+        return;
+    }
     reloadMyRoomTableView();
 }
 
 // The table reads the list held by m_myRooms, so changes in the services' list appear only after
-// it is handed over again.
+// it is handed over again. The hand-over leaves out repeated rooms; resizeScrollViewForMyRoom
+// counts its rows in the same way, so the frame fits the table.
 void PersonalController::reloadMyRoomTableView() {
-    m_myRooms.setRooms(m_services.data.userBelongRooms());
+    m_myRooms.setRooms(distinctRooms(m_services.data.userBelongRooms()));
     m_view.reloadRooms();
 }
 
 // A pull asks for the account, tickets and rooms again. The last page of rooms ends it, or else
 // the timer after five seconds; an earlier pull's timer is cancelled so that it cannot end this
-// one early.
+// one early. A load of rooms that the pull overtakes is not withdrawn: its pages still arrive, and
+// its last page ends the pull too. The rooms that both loads bring are shown once, and the later
+// load hands its rooms over when its own last page comes.
 void PersonalController::reloadTableViewDataSource() {
     m_reloading = true;
     m_services.loop.cancelTimers(this, kPullTimer);
